The benchmark spells out the same steady-clock elapsed-time calculation separately for request latency and for run length, and only a template argument and the closing count tell milliseconds from seconds. State that calculation once, with the unit obvious at each use, and keep the reported figures unchanged.

The load run measures elapsed time in two places. For each request it subtracts `sent` from `std::chrono::steady_clock::now()`, wraps the difference in `std::chrono::duration<double, std::milli>` and pushes the count into `mine`. After the joins it does the same with `start`, this time using `std::chrono::duration<double>`, whose default period is one second. The two expressions are the same calculation. The unit depends on whether `std::milli` is present, and in the latency case the expression is spread over three lines inside a deeply nested lambda.

I want a single small function template in the anonymous namespace that takes the starting time point and returns the elapsed time as a double. The caller names the unit as a chrono type, so the two uses read as `elapsedSince<std::chrono::milliseconds>(sent)` and `elapsedSince<std::chrono::seconds>(start)`. Two separate functions, one per unit, would bring the duplication back, and a template over a raw ratio would need `std::ratio<1>` for seconds, which is harder to read. Taking the chrono type needs nothing beyond what these lines already use.

The trap is that `std::chrono::milliseconds` and `std::chrono::seconds` count in integers. Casting to them directly would truncate, so the function takes only their `period` and keeps `double` as the representation. For a request that takes 2.5 ms, the present code stores 2.5 and the new code stores 2.5 as well, whereas a cast to `std::chrono::milliseconds` would store 2. For a run of 5.25 s, `seconds` is 5.25 both before and after. A truncated 5 there would inflate any rate divided by it.

The moment of measurement must not move either. The clock is read inside the function, so the latency reading still comes after the error count is updated, and the run length is still taken at the point the existing comment describes, which therefore stays true. The extra call is trivial and should be inlined in an optimised build. If a test were written for this, it should pin down that a time point a fraction of a unit in the past gives a fractional result instead of zero.

@@ -23,6 +23,15 @@
 // The deadline is tested before each request, so a thread can run past it by the length of its
 // last request.
 constexpr auto kDuration = std::chrono::seconds(5);
+
+// Time passed since the given moment, in the chosen unit (std::chrono::milliseconds, for example).
+// Only the unit's period is used: the count is a double, so fractions of a unit are kept.
+template <typename Unit> double elapsedSince(std::chrono::steady_clock::time_point moment)
+{
+    const std::chrono::duration<double, typename Unit::period> elapsed =
+        std::chrono::steady_clock::now() - moment;
+    return elapsed.count();
+}
 
 // libcurl may deliver one reply in several pieces, hence the append. Returning anything other than
 // the full byte count would make it abort the transfer.
@@ -157,9 +166,7 @@
                         {
                             ++errors;
                         }
-                        mine.push_back(
-                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
-                                .count());
+                        mine.push_back(elapsedSince<std::chrono::milliseconds>(sent));
                     }
                 });
         }
@@ -169,8 +176,7 @@
         }
         // Measured after the joins, so the time covers the requests that ran past the deadline,
         // which are in the total as well.
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = elapsedSince<std::chrono::seconds>(start);
         std::vector<double> all;
         for (const auto& mine : latencies)
         {
